Mapping files given as a charset can only be written as a hexadecimal byte followed by its Unicode value. Charmap files, which put the character first, as in `<U20AC> /xA4` or `<U20AC> \xA4 |0`, contain no line we accept, so the charset is never registered. Please accept single-byte charmap entries as well. An entry marked `|1` should serve conversion from Unicode only: it must not alter what the byte itself means, nor displace a byte that already stands for that character. Entries with any other mark except `|0` should be ignored. Files in the present form must load exactly as they do now.

The mapping-file loader understands one kind of line. `parse_mapping_line` cuts the line at "#", then calls `read_hex` twice, taking the first number as the byte and the second as the Unicode value. A charmap entry turns that order around and wraps the character in a name, as in `<U20AC> /xA4`. `read_hex` skips blanks, a sign and an optional "0x", and then needs a hexadecimal digit. It finds "<" and returns false.

The line is therefore dropped without a word. When a file consists of such entries, `any` in `read_mapping_file` stays false, `load_charset_file` returns -1 and nothing is registered. `select_charsets` offers each given name to this loader, so a user who names a charmap probably ends up with the "Unknown charset" message, although the file holds exactly the information needed.

The new form can be added without disturbing the old one, because a line whose first non-blank character is "<" can never be valid today. I can branch on that character: "<" goes to a charmap reader, and everything else goes through the same two `read_hex` calls as before. The range checks, at most 0xFF for the byte and at most 0xFFFF for the Unicode value, then apply to both forms.

I do not want to detect the format once per file. That would need a header rule or a guess from the first lines, and charmap headers vary. Deciding line by line fits a loader that already ignores whatever it does not recognise. Header lines such as `<code_set_name>` fall out naturally, because the character after "<" has to be "U".

Calling `read_hex` for the digits inside `<U20AC>` would be too generous, since it would also accept blanks, a sign or a "0x" there. The digit loop with its saturation is what both forms share, so I move it into `read_digits` and let `read_hex` call it after its prefixes. The order of steps in `read_hex` stays the same, including the treatment of a negative number, so it still gives the same values. Blank skipping becomes a small helper too, because the charmap reader needs it in two places.

The byte is written with an escape character, which is "/" in some charmaps and a backslash in others. I accept both rather than tracking an escape declaration from the header: neither character can mean anything else directly before the "x". If another escape follows the digits, the entry belongs to a multi-byte set and is refused. A charmap of a multi-byte set consequently loads only its single-byte entries. That matches what happens in the present form, where a byte value above 0xFF is skipped and the remaining lines still count.

The "|" marks need more thought than the syntax. `|0` is an ordinary two-way mapping, and so is an entry with no mark. `|1` means that the character may be converted to the byte although the byte does not stand for that character. If I stored it like any other entry, it would do harm, because `table[byte] = unicode` lets the last line win.

Take a file with `<U0041> \x41 |0` followed by `<UFF21> \x41 |1`. Today both lines are refused. If the mark were ignored, byte 0x41 would first map to 0x0041 and then be overwritten with 0xFF21, so a plain "A" would lose its meaning. With the mark respected, `to_unicode[0x41]` remains 0x0041, and U+FF21 additionally finds byte 0x41 in the reverse pages.

Skipping `|1` entries altogether would be simpler, and it would protect the table just as well. But `charset` already keeps its two directions apart, in `to_unicode` and in `from_unicode_pages`, so it can represent a one-way mapping without any new member. Dropping these entries would turn characters into "_" even though the file names a byte for them. I therefore collect them as fallbacks while reading and apply them when the reverse pages are built. Entries marked `|2`, `|3` or anything else are ignored: the loader has no use for a substitution entry, and a byte-only mapping would need a way to be kept out of the reverse pages.

Order matters in `build_reverse_pages`. The fallbacks must come after the loop over the 256 bytes, and each may fill only a place that is still 0. That way a two-way mapping wins wherever the two lines stand in the file, and among several fallbacks for one character the first one wins. The existing rule that a later byte beats an earlier one for two-way mappings is not touched. Both loops need a page created on demand, so that step becomes a local lambda returning a reference to the byte.

The value 0 is awkward, because in a page it means both "none" and byte 0. A fallback for U+0000 would look as if it had a free place. Filling it would be wrong, since unmapped bytes also carry the Unicode value 0 and would then all convert to the fallback byte instead of being reported as missing. The same ambiguity exists for whatever character byte 0 stands for, if a file maps it elsewhere. I skip fallbacks for both values explicitly and say why in a comment.

As a plain example, consider a file whose only line is `<U20AC> /xA4 EURO SIGN`. Under the present code `read_hex` fails at the first character and the load returns -1. Under the new code the digits give 0x20AC, the escape gives 0xA4, and the text after the blank does not begin with "|", so the entry is two-way. `to_unicode[0xA4]` becomes 0x20AC, `byte_for` returns 0xA4 for that value, and the load returns 0. The control characters preset in the table are there as for any other file.

What a caller notices is limited to files that contain charmap entries. `load_charset_file` can now return 0 where it returned -1, and a file mixing both forms gains the entries that used to be skipped. A file with only `|1` entries also counts as having a valid line. The signature of `load_charset_file` stays as it is, and the two extra parameters belong to helpers in the unnamed namespace. `std::vector` is used directly, so its header joins the includes.

Tests should load small files and check both directions. Worth pinning down are the two escape spellings, an entry with `|0` and one without a mark, and a two-byte entry such as `<U3000> \x81\x40` being refused. For fallbacks I would place the `|1` line both before and after the `|0` line of the same character and expect the two-way byte each time. A fallback for U+0000 should leave an unmapped byte converting to "_". A file in the present form, with comments and out-of-range values, should give the same table as before.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "charset/tables/builtin_tables.hpp"
 #include "driver/settings.hpp"
@@ -108,6 +109,12 @@
 }
 
 // ---- Mapping files ----
+//
+// A line maps one character, in either form; any other line is ignored:
+//   0xA4 0x20AC      the byte, then its Unicode value
+//   <U20AC> /xA4     a charmap entry, its byte also written "\xA4"
+// After a charmap entry "|0" changes nothing, "|1" makes it a fallback, used
+// from Unicode to the byte only, and any other "|" drops it.
 
 namespace {
 
@@ -124,52 +131,88 @@
     return -1;
 }
 
-// Reads one hexadecimal number as "%x" does: blanks, an optional sign, an
-// optional "0x", digits. A negative number reads as out of range.
-bool read_hex(const char*& p, unsigned long& value) {
+void skip_blanks(const char*& p) {
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0) p += 2;
+}
+
+// Reads the hexadecimal digits at `p`; false when there are none.
+bool read_digits(const char*& p, unsigned long& value) {
     if (hex_digit(*p) < 0) return false;
     value = 0;
     for (; hex_digit(*p) >= 0; ++p) {
         value = value * 16 + static_cast<unsigned long>(hex_digit(*p));
         if (value > hex_saturation) value = hex_saturation;
     }
+    return true;
+}
+
+// Reads one hexadecimal number as "%x" does: blanks, an optional sign, an
+// optional "0x", digits. A negative number reads as out of range.
+bool read_hex(const char*& p, unsigned long& value) {
+    skip_blanks(p);
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = (*p++ == '-');
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0) p += 2;
+    if (!read_digits(p, value)) return false;
     if (negative && value != 0) value = hex_saturation;
     return true;
 }
 
-// A byte and its Unicode value from one line, cut at "#".
-bool parse_mapping_line(char* line, unsigned& byte, std::uint16_t& unicode) {
+// What one line of a mapping file says.
+struct mapping_entry {
+    unsigned long byte = 0;
+    unsigned long unicode = 0;
+    bool fallback = false;  // maps from Unicode to the byte only
+};
+
+// Reads a charmap entry; false for one that is malformed, has several bytes
+// or carries a mark other than "|0" and "|1".
+bool read_charmap_entry(const char* p, mapping_entry& entry) {
+    if (p[0] != '<' || p[1] != 'U') return false;
+    p += 2;
+    if (!read_digits(p, entry.unicode) || *p != '>') return false;
+    ++p;
+    skip_blanks(p);
+    if ((p[0] != '/' && p[0] != '\\') || p[1] != 'x') return false;
+    p += 2;
+    if (!read_digits(p, entry.byte) || *p == '/' || *p == '\\') return false;
+    skip_blanks(p);
+    if (*p != '|') return true;
+    entry.fallback = p[1] == '1';
+    return entry.fallback || p[1] == '0';
+}
+
+// The mapping of one line, cut at "#".
+bool parse_mapping_line(char* line, mapping_entry& entry) {
     if (char* hash = std::strchr(line, '#')) *hash = '\0';
     const char* p = line;
-    unsigned long b = 0, u = 0;
-    if (!read_hex(p, b) || !read_hex(p, u)) return false;
-    if (b > 0xFF || u > 0xFFFF) return false;
-    byte = static_cast<unsigned>(b);
-    unicode = static_cast<std::uint16_t>(u);
-    return true;
+    skip_blanks(p);
+    bool valid = *p == '<' ? read_charmap_entry(p, entry)
+                           : read_hex(p, entry.byte) && read_hex(p, entry.unicode);
+    return valid && entry.byte <= 0xFF && entry.unicode <= 0xFFFF;
 }
 
 struct file_closer {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// The byte-to-Unicode table of a mapping file; false when no line was valid.
-bool read_mapping_file(FILE* file, std::array<std::uint16_t, 256>& table) {
+// The byte-to-Unicode table of a mapping file and, apart from it, the
+// fallbacks in file order; false when no line was valid.
+bool read_mapping_file(FILE* file, std::array<std::uint16_t, 256>& table,
+                       std::vector<mapping_entry>& fallbacks) {
     table.fill(0);
     for (unsigned b = 0; b < 0x20; ++b) table[b] = static_cast<std::uint16_t>(b);
     table[0x7F] = 0x7F;
     bool any = false;
     char line[mapping_line_max + 1];
     while (std::fgets(line, sizeof line, file)) {
-        unsigned byte = 0;
-        std::uint16_t unicode = 0;
-        if (parse_mapping_line(line, byte, unicode)) {
-            table[byte] = unicode;
-            any = true;
+        mapping_entry entry;
+        if (!parse_mapping_line(line, entry)) continue;
+        any = true;
+        if (entry.fallback) {
+            fallbacks.push_back(entry);
+        } else {
+            table[entry.byte] = static_cast<std::uint16_t>(entry.unicode);
         }
     }
     return any;
@@ -178,15 +221,25 @@
 // Reverse pages of a loaded set, a later byte winning over an earlier one.
 // Unmapped bytes are left out, so U+0000 stays byte 0 and a character
 // missing from the set is reported as missing rather than as some
-// unmapped byte.
-void build_reverse_pages(charset_registry& registry, charset& set) {
+// unmapped byte. A fallback serves only a character still without a byte.
+void build_reverse_pages(charset_registry& registry, charset& set,
+                         const std::vector<mapping_entry>& fallbacks) {
     std::array<std::uint8_t*, 256> pages{};
+    auto byte_at = [&](unsigned long u) -> std::uint8_t& {
+        std::uint8_t*& page = pages[u >> 8];
+        if (!page) page = registry.owned_pages.emplace_back().data();
+        return page[u & 0xFF];
+    };
     for (unsigned b = 0; b < 256; ++b) {
         std::uint16_t u = set.to_unicode[b];
         if (u == 0 && b != 0) continue;
-        std::uint8_t*& page = pages[u >> 8];
-        if (!page) page = registry.owned_pages.emplace_back().data();
-        page[u & 0xFF] = static_cast<std::uint8_t>(b);
+        byte_at(u) = static_cast<std::uint8_t>(b);
+    }
+    for (const mapping_entry& entry : fallbacks) {
+        // U+0000 and the character of byte 0 look free, but are not.
+        if (entry.unicode == 0 || entry.unicode == set.to_unicode[0]) continue;
+        std::uint8_t& place = byte_at(entry.unicode);
+        if (place == 0) place = static_cast<std::uint8_t>(entry.byte);
     }
     for (unsigned i = 0; i < 256; ++i) set.from_unicode_pages[i] = pages[i];
 }
@@ -198,10 +251,11 @@
     std::unique_ptr<FILE, file_closer> file(std::fopen(path.c_str(), "r"));
     if (!file) return -1;
     charset set;
-    if (!read_mapping_file(file.get(), set.to_unicode)) return -1;
+    std::vector<mapping_entry> fallbacks;
+    if (!read_mapping_file(file.get(), set.to_unicode, fallbacks)) return -1;
     set.charset_name = path;
     charset& stored = registry.owned_sets.emplace_back(std::move(set));
-    build_reverse_pages(registry, stored);
+    build_reverse_pages(registry, stored, fallbacks);
     return register_charset(registry, &stored) == 0 ? 0 : -1;
 }
 
